Text and CDATA items keep the carriage returns of a document saved with Windows or old Mac line endings. The same multi-line property list value therefore reads differently depending on how the file was saved. XML requires a parser to report each such line break as a single newline. Make text and CDATA content follow that rule, while a carriage return written as a character reference stays as it is.

Both readers that produce text hand the document's bytes on unchanged. `readText` appends each stretch up to the next '<' or '&' straight from `doc_`, and `readCData` builds its string from the bytes between the opening and "]]>". Neither looks at '\r'. XML says that a literal "\r\n", or a '\r' on its own, reaches the application as one '\n'. A value compared with an expected string, or written out again, therefore depends on the line endings of the file it came from.

For the text "a\r\nb", `readText` today gives four characters: 'a', '\r', '\n' and 'b'. It should give the three characters "a\nb", exactly what the same file saved with plain newlines gives. For "<![CDATA[x\ry]]>" at offset 0, the end is found at 12 and the content is the three bytes 'x', '\r' and 'y'. The result should be "x\ny", so a lone carriage return is replaced rather than dropped.

The obvious alternative is to normalize the whole document before scanning. However, the scanner works on a view whose bytes belong to the caller, so that would need a copy. It would also shift the byte offsets that items and errors carry whenever a "\r\n" shrinks. Cleaning up `item.text` at the end of `readText` would be wrong in another way, because by then a '\r' that came from "&#13;" looks the same as a literal one. So I convert each raw stretch at the moment it is appended, in one helper, `appendLines`, that both readers share. References go through `appendEntity` and never reach the helper, so a carriage return that the author wrote on purpose survives.

Working stretch by stretch is safe at the boundaries. A stretch in `readText` ends only at '<', '&' or the end of the document, so a literal "\r\n" always falls inside one stretch. In "a\r&#10;b" the '\r' is the last byte of its stretch and becomes '\n', and the reference then adds its own newline. The result has two newlines, which is right because only a literal pair counts as one break. In CDATA the whole content goes through the helper in one call, and '&' still means nothing there. An empty section still gives empty text.

Positions and item offsets stay as they are, since `pos_` still advances by source bytes. The text can now be shorter than its source, but decoding entities already has that effect, so nobody can rightly map an index in the text back to the document. Two comments that describe the content as copied need to change with the behaviour. Tests should pin down "\r\n", a lone '\r', "\r\r\n" giving two newlines and a '\r' at the very end of the input, as well as "&#13;" staying a carriage return and the same line breaks inside CDATA.

@@ -76,6 +76,20 @@
         if (cp > 0x10FFFF) return false;
     }
     return true;
+}
+
+// Appends literal document text with its line breaks normalized as XML requires: "\r\n" and a '\r'
+// on its own each become one '\n'. Character references must not pass through here, since a '\r'
+// written as "&#13;" is meant to stay.
+void appendLines(std::string& out, std::string_view raw) {
+    while (!raw.empty()) {
+        size_t cr = raw.find('\r');
+        out.append(raw.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        out += '\n';
+        raw.remove_prefix(cr + 1);
+        if (raw.starts_with('\n')) raw.remove_prefix(1);
+    }
 }
 
 // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -241,8 +255,9 @@
     }
 }
 
-// Called on a character other than '<', so the item is not empty. Plain stretches are copied whole
-// up to the next '<' or '&', and entities are decoded between them.
+// Called on a character other than '<', so the item is not empty. Plain stretches are taken whole
+// up to the next '<' or '&', and entities are decoded between them. A stretch never ends between
+// the two characters of a "\r\n", so each one can have its line breaks normalized by itself.
 Item Scanner::readText() {
     Item item{Item::Kind::Text, pos_, {}, false};
     while (pos_ < doc_.size() && doc_[pos_] != '<') {
@@ -251,7 +266,7 @@
         } else {
             size_t end = doc_.find_first_of("<&", pos_);
             if (end == std::string_view::npos) end = doc_.size();
-            item.text.append(doc_.substr(pos_, end - pos_));
+            appendLines(item.text, doc_.substr(pos_, end - pos_));
             pos_ = end;
         }
     }
@@ -301,10 +316,12 @@
     size_t end = doc_.find("]]>", pos_ + 9);
     if (end == std::string_view::npos) fail(start, "CDATA section is not closed; expected \"]]>\"");
     pos_ = end + 3;
-    // The content is copied as it stands, since '&' has no special meaning in CDATA. In
+    // Only line breaks are changed in the content, since '&' has no special meaning in CDATA. In
     // "<![CDATA[ab]]>" at offset 0 the end is found at 11, and 11 - 0 - 9 leaves the 2 characters
     // "ab".
-    return Item{Item::Kind::Text, start, std::string(doc_.substr(start + 9, end - start - 9)), false};
+    Item item{Item::Kind::Text, start, {}, false};
+    appendLines(item.text, doc_.substr(start + 9, end - start - 9));
+    return item;
 }
 
 // The item keeps the element name alone; attributes are checked for form and dropped. A
